The fragment tests spell out masked results one channel and one lane at a time, so each masked case checks only some channels. Blending into one lane looks at red and alpha, taking another fragment over looks at blue, and filtering invalid values skips blue. A wrong value in another channel would pass unnoticed. The virtual order test also repeats the same slot lookup around each listed function. State each expected result once, with masked cases covering red, green, blue and alpha in all four lanes. Keep every existing check, the tolerances and the slot order.

The tests of masked operations all ask the same question: the lanes of the mask should hold one colour, and the other lanes should hold a second one. The present code has no way to say that. It writes EXPECT_LANES_EQ or EXPECT_LANES_NEAR per channel, with four literals that the reader has to match against the bits of the mask by hand.

Because each channel costs a whole assertion, the cases check only a sample. The blend into lane 1 checks red and alpha. updateFragmentColor is checked on green and alpha, the static updateColor on red and alpha, and updateFragment on blue and coverage. The filter test checks red, green and alpha, although its input has NaN in blue as well.

The blend shows what slips through. The fragment starts as (0.1, 0.2, 0.3, 0.4), and the other one is (1, 1, 1, 0.5). In lane 1 each colour channel gains 1 * 0.5 * 0.4 = 0.2, so the lane should become (0.3, 0.4, 0.5, 0.2). If blue stayed at 0.3 there, the present test would still pass, because it never reads blue after that blend. With the whole colour compared, the expected 0.5 against an actual 0.3 is far outside the tolerance of 1e-6, and the test fails.

updateFragment is similar. With mask 6, lanes 1 and 2 should take the other fragment's colour (1, 1, 1, 1), while lanes 0 and 3 keep (0.1, 0.2, 0.3, 0.4). Today an alpha left at 0.4 in lane 1 goes unnoticed, since only blue and coverage are read. The new check expects 1 there with tolerance 0. The interface says that the other's colour and coverage are taken over, and colour is a packet that includes alpha, so this expectation follows from the contract.

I therefore want one helper, expectColorByMask, which takes a colour packet, the lane bits, the colour inside the mask, the colour outside it and a tolerance. It loops over the four channels and picks the expected value per lane from the bits. It takes a znRTColorPacket rather than a fragment because the static updateColor writes into a bare packet, and that case should use the same comparison.

The obvious shortcut would be to build the expected packet with the existing select for colour packets and the expanded mask. I avoid it because the masked operations probably rest on that same select, and a fault in it would then appear on both sides of the comparison and cancel out. Testing each bit of a plain int and choosing between two scalar colours keeps the expectation independent.

expectColor already repeats the same assertion for r, g, b and a. It is the special case in which both colours are equal, so it can call the new helper with 15. Its six-argument signature stays, so the existing calls need no change and compare the same values with the same tolerance. A short form that takes a znRTColor serves the case where nothing may change.

The starting colour (0.1, 0.2, 0.3, 0.4) is written out in three tests, and it would now be needed a second time as the expected value outside the mask. I give it one name, start, and let fragment accept a colour directly. The four-float form of fragment stays and forwards to it. The channels of start all differ, so a swap of channels in lanes that should be kept also shows up.

In the blend, store and takeover tests I also name the mask once as an int, and use it both for expandLanes and for the expectation. Today the 9 in updateFragmentColor and the pattern 2.0, 0.2, 0.2, 2.0 have to agree by inspection. With a shared value they cannot drift apart.

The filter test needs a little care. Only lane 2 has NaN in green, so that lane should end as all zeros, while the other lanes keep green at 2 and have zero elsewhere. That is mask 4, with (0, 0, 0, 0) inside and (0, 2, 0, 0) outside. Blue starts as NaN in all lanes and has to become zero under both filters, just as alpha already must. Comparing with tolerance 0 still accepts -0 for 0, because the difference is zero.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. expectColor already works that way, but the direct assertions do not. The text of the compared expression would also be the same for each channel. So the helper appends the channel index and the mask to the message. The two checks in the store test use masks 9 and 1, and the message tells them apart.

The order test has the same kind of repetition in another form. virtualSlot wraps each of the 27 entries, and four of them also carry a long static_cast because blendFragment is overloaded. A variadic template can apply virtualSlot to each pointer and run the existing loop. Two alias templates, one per form of blendFragment, name the member pointer types, so the list reads as names in order. The selected overload is the same, since each alias expands to the same type that the cast spells out today.

The order of that list is the actual content of the test, so I keep it exactly: the plain fragment's functions from clear to maskInvalidRGBA, and then the multilayer ones from its own blendFragment to mixColorWithLayer. A pack expansion inside a braced initializer preserves the order of the arguments, so slots[i] still belongs to the entry at place i. The comparison of each slot with its index is unchanged.

All of this stays inside the tests, and nothing in the fragment classes has to change. The extra channels must pass with the program as it stands. The expected numbers come from the documented blend formula, from masked assignment, and from the rule that NaN and negative values become zero. The coverage assertion stays a direct one, because coverage is a single float packet and not a colour.

@@ -2,8 +2,8 @@
  * Checks the plain fragment: front-to-back compositing once invertAlpha has turned alpha into the
  * transmittance left, blending and updates that change only masked lanes, NaN and negative
  * filtering, clamping, and the order of its virtual functions. The helper fragment builds one
- * colour in all four lanes with full coverage, and expectColor compares all four lanes of each
- * channel.
+ * colour in all four lanes with full coverage. expectColor compares all four lanes of each channel
+ * with one colour, and expectColorByMask compares them with one of two colours, picked by a mask.
  */
 #include "render/znRTMultilayerFragment.h"
 #include "support/lanes.h"
@@ -18,21 +18,61 @@
 const znFloatType<2> all = expandLanes(15);
 const znFloatType<2> none = expandLanes(0);
 
-znRTFragment fragment(float r, float g, float b, float a)
+// Where the tests of masks start: the channels differ, so that a mix-up among them shows.
+const znRTColor start(0.1f, 0.2f, 0.3f, 0.4f);
+
+znRTFragment fragment(const znRTColor& colour)
 {
     znRTFragment result;
-    result.colour = znRTColorPacket(znRTColor(r, g, b, a));
+    result.colour = znRTColorPacket(colour);
     // Coverage is set to 1 so takeover tests can tell a copied coverage apart.
     result.coverage = znFloatType<2>(1.0f);
     return result;
 }
 
+znRTFragment fragment(float r, float g, float b, float a)
+{
+    return fragment(znRTColor(r, g, b, a));
+}
+
+// Expects one colour in the lanes whose bits are set and the other colour elsewhere. The lanes are
+// picked bit by bit, not with the select that the fragment itself may use.
+void expectColorByMask(const znRTColorPacket& colour, int lanes, const znRTColor& inside,
+                       const znRTColor& outside, float tolerance)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto expected = [&](int lane) {
+            return ((lanes >> lane & 1) ? inside : outside)[channel];
+        };
+        EXPECT_LANES_NEAR(colour[channel], expected(0), expected(1), expected(2), expected(3),
+                          tolerance)
+            << "channel " << channel << ", mask " << lanes;
+    }
+}
+
+void expectColor(const znRTFragment& f, const znRTColor& colour, float tolerance)
+{
+    expectColorByMask(f.colour, 15, colour, colour, tolerance);
+}
+
 void expectColor(const znRTFragment& f, float r, float g, float b, float a, float tolerance)
 {
-    EXPECT_LANES_NEAR(f.colour.r, r, r, r, r, tolerance);
-    EXPECT_LANES_NEAR(f.colour.g, g, g, g, g, tolerance);
-    EXPECT_LANES_NEAR(f.colour.b, b, b, b, b, tolerance);
-    EXPECT_LANES_NEAR(f.colour.a, a, a, a, a, tolerance);
+    expectColor(f, znRTColor(r, g, b, a), tolerance);
+}
+
+// The two forms of blendFragment: the address of an overloaded function needs a type.
+using Lanes = const znFloatType<2>&;
+template <class Fragment>
+using Blend = void (Fragment::*)(const Fragment&, Lanes);
+template <class Fragment>
+using BlendWithAlpha = void (Fragment::*)(const Fragment&, Lanes, Lanes);
+
+template <class... Members>
+void expectSlotsInOrder(Members... members)
+{
+    const std::ptrdiff_t slots[] = {virtualSlot(members)...};
+    for (std::ptrdiff_t i = 0; i < std::ssize(slots); ++i)
+        EXPECT_EQ(slots[i], i);
 }
 
 } // namespace
@@ -96,45 +136,48 @@
 
 TEST(Fragment, KeepsLanesOutsideTheMaskWhateverTheOtherHoldsThere)
 {
-    znRTFragment f = fragment(0.1f, 0.2f, 0.3f, 0.4f);
+    znRTFragment f = fragment(start);
     znRTFragment other = fragment(notANumber, 1.0f, 1.0f, notANumber);
     // NaNs in unmasked lanes must not reach the result, so the blend has to pick lanes rather than
     // multiply by a zero mask, since NaN * 0 is NaN.
     f.blendFragment(other, none);
     f.blendFragment(other, none, znFloatType<2>(0.5f));
-    expectColor(f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f);
+    expectColor(f, start, 0.0f);
 
     other = fragment(1.0f, 1.0f, 1.0f, 0.5f);
-    // Only lane 1: r becomes 0.1 + 1 * 0.5 * 0.4 = 0.3 and transmittance 0.4 * 0.5 = 0.2.
-    f.blendFragment(other, expandLanes(2));
-    EXPECT_LANES_NEAR(f.colour.r, 0.1f, 0.3f, 0.1f, 0.1f, 1e-6f);
-    EXPECT_LANES_NEAR(f.colour.a, 0.4f, 0.2f, 0.4f, 0.4f, 1e-6f);
+    // Only lane 1: red, green and blue each gain 1 * 0.5 * 0.4 = 0.2, and the transmittance
+    // becomes 0.4 * 0.5 = 0.2.
+    const int second = 2;
+    f.blendFragment(other, expandLanes(second));
+    expectColorByMask(f.colour, second, znRTColor(0.3f, 0.4f, 0.5f, 0.2f), start, 1e-6f);
 }
 
 TEST(Fragment, StoresTheGivenAlphaWithAColour)
 {
-    znRTFragment f = fragment(0.1f, 0.2f, 0.3f, 0.4f);
+    znRTFragment f = fragment(start);
     // Mask 9 is lanes 0 and 3, and the alpha stored is the given 0.5, not the colour's 0.25.
+    const int ends = 9;
     f.updateFragmentColor(znRTColorPacket(znRTColor(1.0f, 2.0f, 3.0f, 0.25f)), znFloatType<2>(0.5f),
-                          expandLanes(9));
-    EXPECT_LANES_EQ(f.colour.g, 2.0f, 0.2f, 0.2f, 2.0f);
-    EXPECT_LANES_EQ(f.colour.a, 0.5f, 0.4f, 0.4f, 0.5f);
+                          expandLanes(ends));
+    expectColorByMask(f.colour, ends, znRTColor(1.0f, 2.0f, 3.0f, 0.5f), start, 0.0f);
 
     znRTColorPacket target(znFloatType<2>(7.0f));
     // The static form writes into any packet, here only lane 0.
-    znRTFragment::updateColor(f.colour, znFloatType<2>(0.75f), target, expandLanes(1));
-    EXPECT_LANES_EQ(target.r, 1.0f, 7.0f, 7.0f, 7.0f);
-    EXPECT_LANES_EQ(target.a, 0.75f, 7.0f, 7.0f, 7.0f);
+    const int first = 1;
+    znRTFragment::updateColor(f.colour, znFloatType<2>(0.75f), target, expandLanes(first));
+    expectColorByMask(target, first, znRTColor(1.0f, 2.0f, 3.0f, 0.75f),
+                      znRTColor(7.0f, 7.0f, 7.0f, 7.0f), 0.0f);
 }
 
 TEST(Fragment, TakesAnotherOverByMask)
 {
-    znRTFragment f = fragment(0.1f, 0.2f, 0.3f, 0.4f);
+    znRTFragment f = fragment(start);
     znRTFragment other = fragment(1.0f, 1.0f, 1.0f, 1.0f);
     other.coverage = znFloatType<2>(0.5f);
     // Coverage is taken over along with the colour, in lanes 1 and 2 alone.
-    f.updateFragment(other, expandLanes(6));
-    EXPECT_LANES_EQ(f.colour.b, 0.3f, 1.0f, 1.0f, 0.3f);
+    const int middle = 6;
+    f.updateFragment(other, expandLanes(middle));
+    expectColorByMask(f.colour, middle, znRTColor(1.0f, 1.0f, 1.0f, 1.0f), start, 0.0f);
     EXPECT_LANES_EQ(f.coverage, 1.0f, 0.5f, 0.5f, 1.0f);
 }
 
@@ -146,9 +189,9 @@
         // Both filters must agree: negatives and NaN become zero, while positive values such as g
         // = 2 stay.
         byMask ? f.maskInvalidRGBA() : f.filterNaN();
-        EXPECT_LANES_EQ(f.colour.r, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_LANES_EQ(f.colour.g, 2.0f, 2.0f, 0.0f, 2.0f);
-        EXPECT_LANES_EQ(f.colour.a, 0.0f, 0.0f, 0.0f, 0.0f);
+        // Mask 4 is lane 2, the one in which green was NaN too.
+        expectColorByMask(f.colour, 4, znRTColor(0.0f, 0.0f, 0.0f, 0.0f),
+                          znRTColor(0.0f, 2.0f, 0.0f, 0.0f), 0.0f);
     }
 }
 
@@ -166,38 +209,16 @@
 {
     using F = znRTFragment;
     using M = znRTMultilayerFragment;
-    using Lanes = const znFloatType<2>&;
     // Each listed virtual function's slot must equal its place in the list, so a virtual added or
     // moved anywhere but at the end breaks the test; the multilayer class's own functions follow
     // the base's last slot.
-    const std::ptrdiff_t slots[] = {
-        virtualSlot(&F::clear),
-        virtualSlot(&F::invertAlpha),
-        virtualSlot(&F::reserved),
-        virtualSlot(static_cast<void (F::*)(const F&, Lanes, Lanes)>(&F::blendFragment)),
-        virtualSlot(static_cast<void (F::*)(const F&, Lanes)>(&F::blendFragment)),
-        virtualSlot(&F::updateDiffuseColor),
-        virtualSlot(&F::updateBackgroundColor),
-        virtualSlot(&F::updateVectorPasses),
-        virtualSlot(&F::updateFragmentColor),
-        virtualSlot(&F::updateToColor),
-        virtualSlot(&F::updateD),
-        virtualSlot(&F::updateG),
-        virtualSlot(&F::updateS),
-        virtualSlot(&F::updateDG),
-        virtualSlot(&F::updateDS),
-        virtualSlot(&F::updateDGS),
-        virtualSlot(&F::updateDGT),
-        virtualSlot(&F::updateDGST),
-        virtualSlot(&F::updateDST),
-        virtualSlot(&F::updateGlass),
-        virtualSlot(&F::updateFrostedGlass),
-        virtualSlot(&F::maskInvalidRGBA),
-        virtualSlot(static_cast<void (M::*)(const M&, Lanes, Lanes)>(&M::blendFragment)),
-        virtualSlot(static_cast<void (M::*)(const M&, Lanes)>(&M::blendFragment)),
-        virtualSlot(&M::setDiffuseAlpha),
-        virtualSlot(&M::setAlpha),
-        virtualSlot(&M::mixColorWithLayer)};
-    for (std::ptrdiff_t i = 0; i < std::ssize(slots); ++i)
-        EXPECT_EQ(slots[i], i);
-}
+    expectSlotsInOrder(&F::clear, &F::invertAlpha, &F::reserved,
+                       BlendWithAlpha<F>(&F::blendFragment), Blend<F>(&F::blendFragment),
+                       &F::updateDiffuseColor, &F::updateBackgroundColor, &F::updateVectorPasses,
+                       &F::updateFragmentColor, &F::updateToColor, &F::updateD, &F::updateG,
+                       &F::updateS, &F::updateDG, &F::updateDS, &F::updateDGS, &F::updateDGT,
+                       &F::updateDGST, &F::updateDST, &F::updateGlass, &F::updateFrostedGlass,
+                       &F::maskInvalidRGBA, BlendWithAlpha<M>(&M::blendFragment),
+                       Blend<M>(&M::blendFragment), &M::setDiffuseAlpha, &M::setAlpha,
+                       &M::mixColorWithLayer);
+}
